The discovery fuzz target mostly checks what the module search must refuse. Outside loopback mode, a scope that probes nothing and believes nobody passes every check, although the search would then never find a module. The target should also fail when:
- a network that has a broadcast address gets no probe;
- an ordinary host of the PC's networks, or 127.0.0.1 in loopback mode, is not taken as the module;
- an IPv4 sender is judged differently in its IPv6-mapped form;
- the reported local address is wrong.

The refusals of the probe text, the PC's own addresses and the second listener should be exercised directly, not left to lucky input. Existing checks must stay.

The target builds a TDiscoveryScope from arbitrary networks and checks two things about it: where the probes go, and which senders count as the module. Outside loopback mode both are checked in one direction only. The loop over probes proves that each probe is the broadcast address of some network, and the part after IsAnswer examines only the senders that were accepted.

The cause of the gap is the shape of those checks. An empty result of ProbeTargets makes the loop body run zero times, and a false result of IsAnswer leads straight to return 0. A scope that returns an empty list and refuses everyone would therefore survive every input outside loopback mode. For a tool whose search depends on finding the module, that is the worst regression to miss.

Take one network, 10.0.0.5 with prefix length 24, outside loopback mode. Its broadcast address is 10.0.0.255. If ProbeTargets returned an empty list today, nothing would abort. With the reverse check, the target computes 10.0.0.5 with the low eight bits set, does not find that address in probes, and aborts. The existing direction stays: each probe still has to be IPv4, unique and derived from a network.

The header supports this demand, because it promises the broadcast address of every network that has one, each once. The present lambda already says which networks have one: those with a prefix length from 1 to 30. I move that condition and the address arithmetic into two small helpers, so that both directions use the same rule. The shift must only run after the range test, because prefixLength can probably be -1 for an invalid prefix, and shifting by that value would be undefined.

For senders, the same network gives a second example. If the sender is 10.0.0.4 and the payload is not the probe text, a wrong refusal ends the run quietly today. Under the new rule 10.0.0.4 shares the network bits and its host part is 4, so it is an ordinary host. It is neither 10.0.0.5 nor loopback, and unless it is the second listener's address, the target aborts when answer is false.

I keep that positive demand narrower than plain subnet membership. The first and last address of a network are not addresses a module would normally have, and the documentation does not say how the scope treats them, so the target makes no claim that they must be accepted. Prefix lengths of 31 and above are left out for the same reason. I also compute membership with integer arithmetic instead of calling isInSubnet, since the scope probably uses that function itself and a second opinion is worth more than the same call repeated.

The refusals are currently checked only when the fuzzer happens to combine the right sender with the right bytes. The payload has to be exactly HLK while the sender is otherwise acceptable, or the sender has to hit the second listener's fixed address while a generated network contains it. I ask the scope these questions directly instead: the generated sender with ProbeText, the second listener with the generated payload, and each network's own address with the generated payload. The last two belong outside loopback mode only, because SecondListenerAddress is null in loopback mode and the simulated module there shares 127.0.0.1 with the PC.

Loopback mode needs its own positive case. A generated sender is rarely 127.0.0.1, so I hand that address to IsAnswer and require the result to be true exactly when the payload differs from ProbeText. An empty datagram is included, since the documentation of MaxDatagramBytes says that only the sender counts, and whether the datagram is a probe.

How the sender is written deserves a separate check. AsIPv4 is documented to turn the IPv6-mapped form into plain IPv4, so for the values 0 and 1 of senderKind, which write the same four bytes in the two forms, the result has to equal the address read by Word. Comparing the verdict for sender with the verdict for its plain form then ties IsAnswer to that conversion. For a sender that is not IPv4, ip is null, and both verdicts should be false.

LocalIP is cheap to cover in the same place, because the target already has the networks and the mode at hand. The documented result is 127.0.0.1 in loopback mode, a null address without networks, and otherwise the first network's address. One conditional expression checks all three cases, and the comment at the top should mention it along with the other new promises.

The input layout does not have to change, so any existing corpus keeps its meaning. The remaining risk is that I demand more than the scope promises: for example, it might deliberately skip some unusual network that the header does not mention. I rest each demand on the documented contract, and the target should be run over its corpus to confirm that the scope keeps it. All later checks on an accepted sender still run as before, since ip is only determined earlier.

@@ -1,8 +1,10 @@
 // A datagram on the module search's port, from any sender, with any networks on the PC: only a
 // sender inside one of the PC's networks that is not the PC itself (nor its second listener)
 // counts as the module, only loopback does in loopback mode, the probe text never does, and the
-// address taken from an answer reads back as itself. The probes go to loopback alone in loopback
-// mode and otherwise to the networks' broadcast addresses, each once.
+// address taken from an answer reads back as itself. An ordinary host of such a network does
+// count, and so does 127.0.0.1 in loopback mode; the IPv6-mapped form of a sender changes nothing.
+// The probes go to loopback alone in loopback mode and otherwise to the broadcast address of
+// every network that has one, each once. The PC's own address is that of the first network.
 #include "DiscoveryScope.h"
 #include "ModuleDiscovery.h"
 
@@ -22,6 +24,26 @@
 quint32 Word(const uint8_t *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+bool HasBroadcast(const QNetworkAddressEntry &e)
+{
+    return e.prefixLength() > 0 && e.prefixLength() <= 30;
+}
+
+// The network's address with all host bits set; only for a network that has a broadcast address.
+quint32 Broadcast(const QNetworkAddressEntry &e)
+{
+    return e.ip().toIPv4Address() | (0xFFFFFFFFu >> e.prefixLength());
+}
+
+// Inside the network, and neither its first nor its last address.
+bool IsOrdinaryHost(quint32 ip, const QNetworkAddressEntry &e)
+{
+    if (!HasBroadcast(e))
+        return false;
+    const quint32 hostBits = 0xFFFFFFFFu >> e.prefixLength();
+    return (ip | hostBits) == Broadcast(e) && (ip & hostBits) != 0 && (ip & hostBits) != hostBits;
 }
 } // namespace
 
@@ -60,11 +82,18 @@
         sender = networks.isEmpty() ? QHostAddress(Word(address))
                                     : QHostAddress(networks[0].ip().toIPv4Address() ^ (address[0] & 3));
     }
+    if (senderKind <= 1) // the same IPv4 address, plain or mapped
+        Check(TDiscoveryScope::AsIPv4(sender) == QHostAddress(Word(address)));
     const QByteArray payload = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at))
                                    .left(TModuleDiscovery::MaxDatagramBytes);
 
     const NetworkDefaults net(loopback, QString());
     const TDiscoveryScope scope(net, networks);
+
+    const QHostAddress local = scope.LocalIP();
+    Check(loopback             ? local == QHostAddress(QHostAddress::LocalHost)
+          : networks.isEmpty() ? local.isNull()
+                               : local == networks[0].ip());
 
     const QList<QHostAddress> probes = scope.ProbeTargets();
     if (loopback) {
@@ -73,17 +102,35 @@
         for (const QHostAddress &probe : probes) {
             Check(probes.count(probe) == 1 && probe.protocol() == QAbstractSocket::IPv4Protocol);
             Check(std::any_of(networks.begin(), networks.end(), [&](const QNetworkAddressEntry &e) {
-                const int prefix = e.prefixLength();
-                return prefix > 0 && prefix <= 30 &&
-                       probe.toIPv4Address() == (e.ip().toIPv4Address() | (0xFFFFFFFFu >> prefix));
+                return HasBroadcast(e) && probe.toIPv4Address() == Broadcast(e);
             }));
         }
+        for (const QNetworkAddressEntry &e : networks)
+            Check(!HasBroadcast(e) || probes.contains(QHostAddress(Broadcast(e))));
     }
 
-    if (!scope.IsAnswer(sender, payload))
+    const QHostAddress ip = TDiscoveryScope::AsIPv4(sender);
+    const bool answer = scope.IsAnswer(sender, payload);
+    const bool isProbe = payload == TDiscoveryScope::ProbeText;
+    Check(scope.IsAnswer(ip, payload) == answer);
+    Check(!scope.IsAnswer(sender, QByteArray(TDiscoveryScope::ProbeText)));
+    if (loopback) {
+        Check(scope.IsAnswer(QHostAddress(QHostAddress::LocalHost), payload) == !isProbe);
+    } else {
+        Check(!scope.IsAnswer(net.SecondListenerAddress(), payload));
+        bool refused = isProbe || ip.isLoopback() || ip == net.SecondListenerAddress();
+        bool host = false;
+        for (const QNetworkAddressEntry &e : networks) {
+            Check(!scope.IsAnswer(e.ip(), payload));
+            refused = refused || e.ip() == ip;
+            host = host || IsOrdinaryHost(ip.toIPv4Address(), e);
+        }
+        Check(answer || refused || !host);
+    }
+
+    if (!answer)
         return 0;
-    Check(payload != TDiscoveryScope::ProbeText);
-    const QHostAddress ip = TDiscoveryScope::AsIPv4(sender);
+    Check(!isProbe);
     Check(!ip.isNull() && QHostAddress(ip.toString()) == ip);
     if (loopback) {
         Check(ip.isLoopback());
